The two-program tests cover exam records saved by both programs at once, and backups taken while another program writes. They never have both programs record answers to the same question at the same time. They also never end the second program in the middle of its writing, as a crash would. A lost answer, a question row that disagrees with its log, or a half-written transaction left by a killed program would go unnoticed. Please cover both situations, and have the backup test also confirm that every answer the writer counted is in the bank.

The second program that writes answers commits one log row and one question row per transaction, with the answer text counting up from 1. At the end it reports only how many transactions failed. The only test that starts it is the backup test, where the store copies the bank and never writes to it. So two programs writing answers to one bank is a situation these lines prepare but do not test.

The backup test rests on a useful invariant. The number of log rows for question 1001 minus the number in the question row stays equal to the row count at the start. If the bank starts with 3 log rows and the writer has committed 7 answers, `answerState` gives "10/7" and the difference is 3. A copy that held the seventh log row but the sixth answer would give "10/6", a difference of 4, and the check would fail. The same invariant detects a half-finished transaction after a crash, so I want to reuse it.

At present the condition is written out inside the backup loop. I move it unchanged into `isCommittedState`, so that the backup test and the crash test judge a state by the same rule. It still needs two parts, a positive answer number and the exact offset. An error text returned by `answerState` therefore still fails, because it does not give two matching numbers.

For simultaneous answers I need to know how many the other program wrote. The failure count alone does not say that: "failed 0" is the report for 5 answers and for 500. I let the writer count its committed answers and report a second line after the failure line. With 5 answers the output ends with "failed 0" and then "written 5". The failure line keeps its text and stays first, so the existing comparison in the backup test still reads what it expects.

The alternative was to work out the writer's count from the log table. That would be circular, because a lost row would lower both sides of the comparison. The count has to come from the process that saw its COMMIT succeed. The backup test gains from this too. When writing has ended, the bank must read as the offset plus the written count, a slash, and the written count, for example "8/5" after 5 answers on 3 starting rows.

On this side the answers go through `recordAnswer`, the store operation that appends the log row and updates the question row in one transaction. Writing them with raw SQL would only test the engine. Each answer has a text of its own, "own 1", "own 2" and so on, which cannot be confused with the writer's plain numbers. The helper returns the number of failures, as `saveExams` does, and it also turns synchronous off so that more of the time goes to the contended part.

Both sides write to question 1001 on purpose. With different questions the two programs would share no question row, and an inconsistency between the log and the question row could hardly show. With one question, the row must hold the answer of whichever transaction committed last. A later transaction gets a higher rowid in `tQueLog`, so I compare the answer of the highest rowid with the answer in `tQue`.

The test must also show that the two programs really overlapped. If all of the store's answers were committed before or after the writer's, the sums would match without any contention. I therefore count the writer's rows that lie between the first and the last "own" row and require at least one. The store's loop rests for the same 2 milliseconds between answers as the writer does, which gives the other program many chances to get in over 200 answers.

The crash test uses `SecondProgram::kill`, which ends the process at once. With a fixed pause of 2 milliseconds the writer would probably spend much of its time between transactions, and many kills would hit an idle moment. So the pause becomes an argument: the crash test passes 0, and the two other tests pass the usual 2. Leaving synchronous off is acceptable here, because that setting risks data in a power loss, while a killed process leaves its completed writes with the operating system.

A single kill would prove little, so the test does 30 rounds, with a delay of 0 to 4 milliseconds after the writer says "writing". Each round takes the row count afresh before the writer starts, because every new writer counts from 1 again. If the first round ends at "10/7" and the store then adds one answer, the next round starts with offset 11, and its first committed state is "12/1".

After the kill I call `end` and expect -1, which is its documented result for a crashed process. That also makes sure the process is gone before the bank is read. The state is then read on a fresh connection, which has to roll back any journal left behind. Next the store's own connection must see the same row count, and it must be able to record one more answer. A bank that a new connection can read but the open store cannot use would still be a failure for the user.

After the last round I run `PRAGMA integrity_check` through the default connection and expect the single text "ok". The row counts cover only two tables' content for one question, while this check also covers the structure of the tables and their indexes. Once at the end is enough, because damage from an earlier round would not repair itself.

There is one limit to state. The moment of a kill is not controlled, so a given round may hit the gap between two transactions. The checks hold for any moment, so this cannot make a correct program fail; it only means that a single round may exercise less. I prefer that to stopping the writer at a chosen statement, which would test only the point I thought of.

The assertions about the store follow from what `recordAnswer` promises, and I expect it to wait for the other writer as `InsertExamTable` has to in the exam test. Apart from the moved condition, the backup loop does what it did. The comment on the writer has to mention both the pause and the second report line, because the old text would no longer describe it fully.

@@ -29,6 +29,10 @@
 const char writeAnswersArgument[] = "--write-answers";
 const int examsEach = 200;
 const int backups = 400;
+const int answersEach = 200;
+const int kills = 30;
+// Milliseconds a program rests between two answers, unless a test says other.
+const int answerPause = 2;
 
 int saveExams(SqliteClass *store, int count)
 {
@@ -46,6 +50,22 @@
     return failures;
 }
 
+// Answers question 1001 count times through the store, with texts that the
+// other program never writes ("own 1", "own 2", ...); how many failed.
+int recordAnswers(SqliteClass *store, int count)
+{
+    // Quicker commits, as in saveExams.
+    store->execSql(QStringLiteral("PRAGMA synchronous = OFF"));
+    int failures = 0;
+    for (int i = 1; i <= count; ++i) {
+        failures += store->recordAnswer(1001, QStringLiteral("own %1").arg(i), QStringLiteral("1"),
+                                        QStringLiteral("001")) != 0;
+        // The other program gets its turns in between.
+        QThread::msleep(answerPause);
+    }
+    return failures;
+}
+
 // The second program of the exam records: opens the bank of the folder,
 // says "ready", saves its records and reports how many failed. On a system
 // without locks of the open file, where the bank lock that keeps a second
@@ -67,10 +87,13 @@
 // The second program of the backups: records answers to question 1001 on
 // the bank file, each answer's log row and question row in one committed
 // transaction, the answer text counting up from 1. Says "writing" after the
-// first, and at the end (its input closed) how many failed.
-int secondWritesAnswers(const QString &file)
+// first, and at the end (its input closed) how many failed and, on a second
+// line, how many were written. Rests pause milliseconds after each answer;
+// with 0 it is nearly always inside a transaction.
+int secondWritesAnswers(const QString &file, unsigned long pause)
 {
     int failures = 0;
+    int answers = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(new SQLiteCipherDriver, QStringLiteral("writer"));
         db.setDatabaseName(file);
@@ -98,18 +121,21 @@
             if (!written) {
                 ++failures;
                 query.exec(QStringLiteral("ROLLBACK"));
-            } else if (n == 1) {
-                SecondProgram::report(QStringLiteral("writing"));
+            } else {
+                ++answers;
+                if (n == 1)
+                    SecondProgram::report(QStringLiteral("writing"));
             }
             // A user answers far slower; without a pause no reader would
             // ever find the bank between two commits.
-            QThread::msleep(2);
+            QThread::msleep(pause);
         }
         input.join();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     SecondProgram::report(QStringLiteral("failed %1").arg(failures));
+    SecondProgram::report(QStringLiteral("written %1").arg(answers));
     return 0;
 }
 
@@ -138,6 +164,28 @@
     return result;
 }
 
+// Whether state, as answerState gives it, is one that the writer of answers
+// committed: an answer of its own in the question row, and offset more log
+// rows than that answer's number.
+bool isCommittedState(const QString &state, int offset)
+{
+    const QStringList parts = state.split(QLatin1Char('/'));
+    return parts.size() == 2 && parts.at(1).toInt() > 0 && parts.at(0).toInt() - parts.at(1).toInt() == offset;
+}
+
+// The number in the writer's last line ("written 12"), -1 for another line.
+int writtenAnswers(const QString &line)
+{
+    const QString start = QStringLiteral("written ");
+    return line.startsWith(start) ? line.mid(start.size()).toInt() : -1;
+}
+
+// The log rows of question 1001 as the store's connection sees them.
+int answerRows()
+{
+    return sqlCount(QStringLiteral("select count(*) from tQueLog where queId = 1001"));
+}
+
 } // namespace
 
 class TestTwoPrograms : public QObject
@@ -150,6 +198,8 @@
 
     void examsSavedAtOnceGetTheirOwnNumbers();
     void backupsWhileAnotherProgramWrites();
+    void answersRecordedAtOnceAreAllKept();
+    void answersStayWholeWhenTheOtherProgramIsKilled();
 
 private:
     std::unique_ptr<FixtureBank> bank;
@@ -193,7 +243,7 @@
     QCOMPARE(start.size(), 2);
     // Every committed state has this many more log rows than its answer's number.
     const int offset = start.at(0).toInt();
-    SecondProgram writer({QLatin1String(writeAnswersArgument), bank->filePath()});
+    SecondProgram writer({QLatin1String(writeAnswersArgument), bank->filePath(), QString::number(answerPause)});
     QVERIFY(writer.waitForLine(QStringLiteral("writing")));
 
     const QTemporaryDir copies;
@@ -203,16 +253,70 @@
         QVERIFY2(store->copyBankFile(target) == 0,
                  qPrintable(QStringLiteral("backup %1: %2").arg(i).arg(store->lastErrorText())));
         const QString state = answerState(target);
-        const QStringList parts = state.split(QLatin1Char('/'));
-        QVERIFY2(parts.size() == 2 && parts.at(1).toInt() > 0 && parts.at(0).toInt() - parts.at(1).toInt() == offset,
-                 qPrintable(QStringLiteral("backup %1: %2").arg(i).arg(state)));
-        answers << parts.at(1).toInt();
+        QVERIFY2(isCommittedState(state, offset), qPrintable(QStringLiteral("backup %1: %2").arg(i).arg(state)));
+        answers << state.section(QLatin1Char('/'), 1).toInt();
     }
     QCOMPARE(writer.end(), 0);
     QCOMPARE(writer.nextLine(), QStringLiteral("failed 0"));
+    // The backups cost the other program none of its answers.
+    const int written = writtenAnswers(writer.nextLine());
+    QCOMPARE(answerState(bank->filePath()), QStringLiteral("%1/%2").arg(offset + written).arg(written));
     // The other program kept writing while the backups were taken.
     QVERIFY2(answers.first() < answers.last(),
              qPrintable(QStringLiteral("%1 %2").arg(answers.first()).arg(answers.last())));
+}
+
+void TestTwoPrograms::answersRecordedAtOnceAreAllKept()
+{
+    const int before = answerRows();
+    QVERIFY(before >= 0);
+    SecondProgram writer({QLatin1String(writeAnswersArgument), bank->filePath(), QString::number(answerPause)});
+    QVERIFY(writer.waitForLine(QStringLiteral("writing")));
+    QCOMPARE(recordAnswers(store, answersEach), 0);
+    QCOMPARE(writer.end(), 0);
+    QCOMPARE(writer.nextLine(), QStringLiteral("failed 0"));
+    const int written = writtenAnswers(writer.nextLine());
+    QVERIFY(written > 0);
+
+    QCOMPARE(answerRows(), before + answersEach + written);
+    QCOMPARE(sqlCount(QStringLiteral("select count(distinct userAnswer) from tQueLog"
+                                     " where queId = 1001 and userAnswer like 'own %'")),
+             answersEach);
+    // The question row holds the answer that was logged last, whoever gave it.
+    const QStringList last = sqlRow(QStringLiteral(
+        "select (select userAnswer from tQueLog where queId = 1001 order by rowid desc limit 1),"
+        " (select userAnswer from tQue where queId = 1001)"));
+    QCOMPARE(last.size(), 2);
+    QCOMPARE(last.at(1), last.at(0));
+    // The other program wrote between this one's answers, not only around them.
+    QVERIFY(sqlCount(QStringLiteral("select count(*) from tQueLog where queId = 1001 and userAnswer not like 'own %'"
+                                    " and rowid > (select min(rowid) from tQueLog where userAnswer like 'own %')"
+                                    " and rowid < (select max(rowid) from tQueLog where userAnswer like 'own %')"))
+            > 0);
+}
+
+void TestTwoPrograms::answersStayWholeWhenTheOtherProgramIsKilled()
+{
+    for (int i = 0; i < kills; ++i) {
+        // Each writer counts from 1 again, so the offset is taken anew.
+        const int offset = answerRows();
+        QVERIFY(offset >= 0);
+        SecondProgram writer({QLatin1String(writeAnswersArgument), bank->filePath(), QStringLiteral("0")});
+        QVERIFY(writer.waitForLine(QStringLiteral("writing")));
+        // Another moment of its writing from round to round.
+        QThread::msleep(static_cast<unsigned long>(i % 5));
+        writer.kill();
+        QCOMPARE(writer.end(), -1);
+
+        const QString state = answerState(bank->filePath());
+        QVERIFY2(isCommittedState(state, offset), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(state)));
+        // The store, open all the while, sees the same and carries on.
+        const int rows = state.section(QLatin1Char('/'), 0, 0).toInt();
+        QCOMPARE(answerRows(), rows);
+        QCOMPARE(recordAnswers(store, 1), 0);
+        QCOMPARE(answerRows(), rows + 1);
+    }
+    QCOMPARE(sqlRow(QStringLiteral("PRAGMA integrity_check")), QStringList(QStringLiteral("ok")));
 }
 
 int main(int argc, char *argv[])
@@ -222,7 +326,7 @@
     if (arguments.value(1) == QLatin1String(saveExamsArgument))
         return secondSavesExams(arguments.value(2));
     if (arguments.value(1) == QLatin1String(writeAnswersArgument))
-        return secondWritesAnswers(arguments.value(2));
+        return secondWritesAnswers(arguments.value(2), arguments.value(3).toULong());
     TestTwoPrograms test;
     return QTest::qExec(&test, argc, argv);
 }
